A short write acknowledgement can report a register the instrument never sent. When the frame has only five or six bytes, its CRC lies where the register is expected, yet the decoder still reads a register number from there. A caller can then take checksum bytes for the address of a completed write. An acknowledgement should report a register only when both of its bytes come before the CRC. Otherwise it should still decode as an acknowledgement, but with no register. Acknowledgements of seven bytes or more and read answers must decode as they do today.

The fault is in the length check of decodeAcknowledgement. It compares the frame size with AcknowledgedRegisterEnd, which is 5, and then builds the register from frame[3] and frame[4]. That check keeps the two reads inside the frame, but it does not consider what those bytes are. The frame passed to the decoder still ends with its two CRC bytes, so a register in bytes 3 and 4 needs a frame of at least seven bytes. Lengths five and six pass the check although part or all of the supposed register is checksum.

Two inputs show it. Take the five bytes 01 09 00 3C D2, where 3C D2 is the CRC position. The present code accepts the frame and returns 0xD23C, which is 53820, made entirely of CRC bytes. Take the six bytes 01 09 02 64 A1 B0, where A1 B0 is the CRC position. The present code returns 0xA164, which is 41316, with a low byte from the data and a high byte from the CRC. The values are only illustrations of position, since the decoder does not check the CRC itself. In both cases the right answer is an Acknowledgement whose writtenRegister is empty.

The type already has a way to say this. writtenRegister is optional, and the declaration says that it is empty for a frame too short to hold the register. It also says that an answer carries what lies between the header and the CRC. So no caller needs a new case. The polling cycle visits the decoded answer and probably compares the register with the write it awaits. A wrong number there would usually just fail to match, but CRC bytes can form any value, including a real register, and then a write could be taken as confirmed without evidence.

The smallest repair would raise AcknowledgedRegisterEnd to 7, or add CrcBytes to the comparison. I prefer not to, because the file already has dataOf, which cuts the header and the CRC off a frame and returns an empty span when there is nothing between them. The read path uses it and the acknowledgement path does its own arithmetic on the whole frame, which is how the CRC was forgotten. If decodeAcknowledgement receives only the data, it has no access to the checksum, and its check becomes a plain question of whether two bytes are present.

An acknowledgement has the same three bytes in front as a read: address, function and a byte that holds a count. For the acknowledgement this last byte echoes the count of the write. The header length therefore no longer needs to be a parameter of dataOf, and ReadHeaderBytes can become HeaderBytes, shared by both kinds. Bytes 3 and 4 of the frame are then data[0] and data[1], still combined low byte first. With the new check, the five-byte example leaves zero data bytes and the six-byte example leaves one, so both give an empty register.

Sharing the constant has a cost: someone who later adjusts HeaderBytes for acknowledgements would also shift the data of the reads. The filling of a record copies only as far as both sides reach, so such a mistake could go unnoticed at run time. I therefore want compile-time checks that the measurement, recording header and recording packet lengths equal header plus record plus CRC. They hold today: 3 + 2148 + 2 is 2153, 3 + 20 + 2 is 25, and 3 + 4104 + 2 is 4109.

The boundaries stay simple. A frame of two to four bytes with the acknowledgement function is too short for header and CRC together, so dataOf returns an empty span and the result is an Acknowledgement without a register, as it is now. A seven-byte frame such as 01 09 02 24 00 followed by two CRC bytes leaves 24 00 as data and gives 36 both before and after. Longer acknowledgements also keep their result, because only the first two data bytes are used.

I considered whether a frame too short for a register should become OtherAnswer instead. It should not, because the function byte still says that the instrument acknowledged something, and the declared type provides for a missing register. Changing the kind of answer would also alter what the visitor in the polling cycle receives, which goes beyond the fault.

Tests should pin the lengths on each side of the new boundary. Frames of five and six bytes must hold an Acknowledgement with no writtenRegister, preferably with nonzero bytes in the CRC position so that the old behaviour would fail. A seven-byte frame must give its register low byte first, with a CRC that differs from the register bytes. It still has to be checked that no existing test builds its acknowledgement without a CRC, since a five-byte frame of that kind relies on the present reading.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// Address, function and byte count before the data of a read; the CRC after it.
-constexpr std::size_t ReadHeaderBytes = 3;
-constexpr std::size_t AcknowledgedRegisterEnd = 5;
+// Address, function and a count before the data of a read or of an acknowledgement (there the
+// count is the echo of the write's); the CRC after it.
+constexpr std::size_t HeaderBytes = 3;
 constexpr std::size_t CrcBytes = 2;
+// The register written, at the front of an acknowledgement's data.
+constexpr std::size_t RegisterBytes = 2;
+
+// Both kinds of answer share the header length, so changing it for one must not silently
+// shift the records of the other.
+static_assert(AnswerLength::Measurement == HeaderBytes + MeasurementPayloadBytes + CrcBytes);
+static_assert(AnswerLength::RecordingHeader == HeaderBytes + sizeof(RecordHeaderType) + CrcBytes);
+static_assert(AnswerLength::RecordingPacket ==
+              HeaderBytes + sizeof(RecordInstrumentDataType) + CrcBytes);
 
 // The bytes between the header and the CRC; empty for a frame too short to have any.
-std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> frame, std::size_t header) {
-    if (frame.size() < header + CrcBytes)
+std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() < HeaderBytes + CrcBytes)
         return {};
-    return frame.subspan(header, frame.size() - header - CrcBytes);
+    return frame.subspan(HeaderBytes, frame.size() - HeaderBytes - CrcBytes);
 }
 
 // Fills `target` from the front of `data`, as far as both reach.
@@ -32,7 +41,7 @@
 }
 
 Answer decodeRead(std::span<const std::uint8_t> frame, std::optional<std::uint16_t> firstRegister) {
-    const auto data = dataOf(frame, ReadHeaderBytes);
+    const auto data = dataOf(frame);
     switch (frame.size()) {
     case AnswerLength::Settings:
         return filled(&SettingsAnswer::image, data);
@@ -57,12 +66,13 @@
     }
 }
 
-// The register is in bytes 3 and 4, after the byte that echoes the write's count; the rest
-// of an acknowledgement is the instrument's own.
-Acknowledgement decodeAcknowledgement(std::span<const std::uint8_t> frame) {
-    if (frame.size() < AcknowledgedRegisterEnd)
+// The register is the first two bytes of the data (bytes 3 and 4 of the frame), low byte
+// first; the rest of the data is the instrument's own. Takes the data alone, so that the CRC
+// of a short frame is never read as a register.
+Acknowledgement decodeAcknowledgement(std::span<const std::uint8_t> data) {
+    if (data.size() < RegisterBytes)
         return {};
-    return {std::uint16_t(frame[3] | frame[4] << 8)};
+    return {std::uint16_t(data[0] | data[1] << 8)};
 }
 
 } // namespace
@@ -78,6 +88,6 @@
     if (frame[1] == FunctionCode::Read)
         return decodeRead(frame, firstRegister);
     if (frame[1] == FunctionCode::WriteAcknowledge)
-        return decodeAcknowledgement(frame);
+        return decodeAcknowledgement(dataOf(frame));
     return OtherAnswer{};
 }
